`vardo cfg FILE SECTION` prints only key names, so seeing a section's settings takes one further call per key. Add `vardo cfg --values FILE SECTION`, which prints each key with its value as `key = value`, and mention it in the usage and help texts.

With two arguments, `runCfg` fills `keys` through `enumerateSection` and passes each key straight to `printLine`. For a section holding `host = a` and `port = 80`, the output is `host` and `port`. Getting the values means running the tool again for each key, and every run parses the file again, although the reader already holds the values while it lists the keys.

I want the listing without values to stay the default, because scripts probably feed it line by line into further calls. An extra positional argument is no good either, since the third one already means KEY. A leading `--values` word is therefore the clearest form. I take it off a local copy of the arguments, so `args[0]` is still the file and `args[1]` the section for the code that follows. The option only makes sense with exactly a file and a section, so `--values FILE` and `--values FILE SECTION KEY` both give the usage message and exit code 2. A file literally named `--values` now has to be written as `./--values`, which I accept.

For each key I copy the text, append ` = ` with `concatFromAscii`, and append what `getValue` returns. `enumerateSection` and `getValue` both answer from the last section when several share a name, so the keys and values belong together. The default passed to `getValue` is irrelevant here, because each key comes from that same section. The example section now prints `host = a` and `port = 80` with the option, in the same key order, and still prints `host` and `port` without it. A key with an empty value, such as `proxy`, prints as `proxy = ` with a trailing blank, so it still reads as a setting.

The header comment, the usage message and the registered help line all describe the accepted forms, so they need the option too. A test should pin down the `key = value` lines, an empty value, the plain listing without the option, and exit code 2 when `--values` comes with one or three further arguments.

@@ -2,6 +2,7 @@
 //   FILE                 every section name, one per line, in file order
 //   FILE SECTION         the keys of the section, one per line, in key order
 //   FILE SECTION KEY     the value (the last section of that name decides)
+//   --values FILE SECTION   as FILE SECTION, but each line is "key = value"
 // Output is UTF-8. Exit codes: 0 found, 1 file unreadable or section/key missing,
 // 2 usage.
 #include "command.h"
@@ -27,10 +28,15 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-int runCfg(const std::vector<std::string>& args)
+int runCfg(const std::vector<std::string>& words)
 {
-    if (args.empty() || args.size() > 3) {
-        std::fprintf(stderr, "usage: vardo cfg FILE [SECTION [KEY]]\n");
+    std::vector<std::string> args(words);
+    const bool withValues = !args.empty() && args[0] == "--values";
+    if (withValues)
+        args.erase(args.begin());
+    if (args.empty() || args.size() > 3 || (withValues && args.size() != 2)) {
+        std::fprintf(stderr, "usage: vardo cfg FILE [SECTION [KEY]]\n"
+                             "       vardo cfg --values FILE SECTION\n");
         return 2;
     }
     const std::string& file = args[0];
@@ -56,8 +62,14 @@
         return 1;
     }
     if (args.size() == 2) {
-        for (const SWCharString& k : keys)
-            printLine(k);
+        for (const SWCharString& k : keys) {
+            SWCharString line = k;
+            if (withValues) {
+                line.concatFromAscii(" = ", 3);
+                line += reader.getValue(section, k, SWCharString());
+            }
+            printLine(line);
+        }
         return 0;
     }
 
@@ -78,4 +90,4 @@
 
 } // namespace
 
-VARDO_TOOL_COMMAND(cfg, "cfg", "cfg FILE [SECTION [KEY]]   print a configuration file's sections, a section's keys, or a value", runCfg);
+VARDO_TOOL_COMMAND(cfg, "cfg", "cfg [--values] FILE [SECTION [KEY]]   print a configuration file's sections, a section's keys (with values), or a value", runCfg);
